When the image of the view-options switch cannot be created, the button still paints its background, caption and frame, but the place of the switch stays empty and nothing explains why. The user then loses the part of the control that shows which of the two modes is active. The button should still show its switch in that situation, with the knob on the correct side and with the lighter greys when it is disabled. It should go on trying to create the image at later paints. The switch images themselves must keep their present look.

`createButtonImage` has two failure exits. It returns an empty `QImage` when the bitmap itself is null, and again when the `QPainter` opened on the bitmap is not active. `buttonImage()` stores that result in `m_buttonImage`, tests only for null, and so tries again on the next call. The retry is sound, but it helps a later paint and not the current one.

`paintEvent` does not consider the failure at all. It picks one of the three images and passes it to `p.drawImage(buttonRect(), image)`. Drawing a null `QImage` is a no-op in Qt, so the paint finishes normally with a hole where the switch belongs. If the cause persists, every retry fails as well and the hole stays.

I expect this to be rare, because the bitmap is only 36 by 24 pixels at ratio 2. It needs a failed allocation or a device pixel ratio that rounds the size down to nothing. The cost when it happens is still real, since the knob position is what tells the user the state at a glance. The remedy is cheap because everything needed to draw the switch is already in this code.

The drawing commands inside `createButtonImage` depend on very little: the size in points, `on`, `enabled` and a painter. They do not use the bitmap directly. I therefore move them into a helper, `drawSwitch`, which draws at the painter's origin. `createButtonImage` calls it on the bitmap's painter, and `paintEvent` calls it on the widget's painter when the image is null. Having one routine for both matters, because a second, simplified switch for the failure case would drift away from the real one and would hardly ever be looked at.

Dropping the images and always drawing directly would be simpler still, but the three accessors and `createButtonImage` are public, and the panel's tests call `createButtonImage` directly, so the images have to stay. I also considered a warning in the log. The image is retried at each paint, so a lasting failure would repeat the message each time, and a message does not give the user the switch back. I leave it out.

The fallback has to choose the same state as the image selection does. That selection takes the disabled image first, whatever `isChecked()` says, and the disabled image is made with `on` false. Passing `isChecked()` straight through would therefore put the knob on the right in a disabled, checked button, which contradicts the normal picture. The correct arguments are `isEnabled() && isChecked()` for `on` and `isEnabled()` for `enabled`.

The painter's state also needs care. The helper works from its origin, so `paintEvent` has to translate to `buttonRect().topLeft()` first, and the helper leaves its own pen set. Both effects fall between the existing `p.save()` and `p.restore()`, so the frame drawn afterwards is not displaced. The helper fills its whole area with an opaque grey before anything else, so the button's gradient does not show through. The widget's painter already works in points, just as the bitmap's does once its ratio is set, so the half-point and quarter-point positions keep their meaning.

Take an enabled, checked button whose image fails, for instance because the ratio is 0 and the bitmap is 0 by 0 pixels. Today `createButtonImage` returns a null image and `drawImage` leaves the area blank. With the fallback, if `buttonRect()` starts at x 100, the knob covers x 111 to 116, because the switch's own coordinates for the on state are 11 to 16. If the same button is disabled, the knob covers 102 to 107 and uses the gradient from 0.3 to 0.6. In the ordinary case at ratio 2, the bitmap is 36 by 24 pixels and receives the same drawing calls in the same order as now, so its pixels do not change.

The accessors still return a null image after a failure, and `createButtonImage` still returns one for a ratio of 0. I keep that on purpose, because null is what makes the next call try again. Three comments need to follow the change: the overview at the top, the one about failed drawings, and the remark in `createButtonImage` about "the numbers below", since those numbers now live in the helper.

A test should pin down that the on, off and disabled images look as they do today, and that a ratio of 0 gives a null image. For the fallback, it should render a button whose images fail and check the knob's side in three states: unchecked, checked, and disabled while checked. A subclass that overrides `metric` to report a zero ratio is probably the easiest way to force the failure, though it still has to be checked how rendering such a widget behaves.

@@ -1,9 +1,9 @@
 /*
  * Paints a captioned two-state switch and sizes it so that either caption fits. The checked state
  * picks the caption and the switch image, but a disabled button takes the disabled image whatever
- * its state. One routine draws all three images, each when a paint first needs it. The switch's
- * rectangle is worked out in one place, and both the image and the right edge of the caption
- * follow it.
+ * its state. One routine draws all three images, each when a paint first needs it, and draws the
+ * switch straight onto the button while its image cannot be made. The switch's rectangle is worked
+ * out in one place, and both the switch and the right edge of the caption follow it.
  */
 #include "ZKBrowserViewOptionsToggleButton.h"
 
@@ -23,6 +23,30 @@
 QColor white(double level)
 {
     return QColor::fromRgbF(float(level), float(level), float(level));
+}
+
+// Draws the switch in points, with its top left corner at the painter's origin. The images and the
+// button itself, when it has no image, are both drawn here, so they look alike. Leaves its own pen
+// set on the painter.
+void drawSwitch(QPainter &p, bool on, bool enabled)
+{
+    const QSize size = ZKBrowserViewOptionsToggleButton::buttonSize();
+    const double width = size.width();
+    const double height = size.height();
+    p.fillRect(QRectF(0, 0, width, height), white(0.85));
+    // Each half is 9 points wide and the knob keeps 2 points clear on all sides: it spans x 2 to 7
+    // when off and 11 to 16 when on.
+    const QRectF knob = QRectF(on ? width / 2 : 0, 0, width / 2, height).adjusted(2, 2, -2, -2);
+    p.fillRect(knob, Qt::black);
+    QLinearGradient gradient(knob.topLeft(), knob.topRight());
+    gradient.setColorAt(0, enabled ? white(0.0) : white(0.3));
+    gradient.setColorAt(1, enabled ? white(0.3) : white(0.6));
+    p.fillRect(knob, gradient);
+    const QColor line = enabled ? QColor(Qt::darkGray) : QColor(Qt::lightGray);
+    p.fillRect(QRectF(width / 2 - 0.25, 0, 0.5, height), line);
+    p.setPen(QPen(line, 1));
+    // The half-point inset keeps the whole 1-point pen stroke inside the switch.
+    p.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
 }
 } // namespace
 
@@ -47,7 +71,8 @@
     return centred.translated(kButtonOffset, 0).toRect();
 }
 
-// A failed drawing leaves the image null, so the next call tries again.
+// A failed drawing leaves the image null, so the next call tries again. Until one succeeds,
+// paintEvent draws the switch without an image.
 const QImage &ZKBrowserViewOptionsToggleButton::buttonImage()
 {
     if (m_buttonImage.isNull())
@@ -73,7 +98,7 @@
 {
     const QSize size = buttonSize();
     // The bitmap is sized in device pixels, 36 by 24 at ratio 2. Once the ratio is set on it, the
-    // painter works in points, so the numbers below hold at every ratio.
+    // painter works in points, so the numbers in drawSwitch hold at every ratio.
     QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
@@ -81,22 +106,7 @@
     QPainter p(&image);
     if (!p.isActive())
         return {};
-    const double width = size.width();
-    const double height = size.height();
-    p.fillRect(QRectF(0, 0, width, height), white(0.85));
-    // Each half is 9 points wide and the knob keeps 2 points clear on all sides: it spans x 2 to 7
-    // when off and 11 to 16 when on.
-    const QRectF knob = QRectF(on ? width / 2 : 0, 0, width / 2, height).adjusted(2, 2, -2, -2);
-    p.fillRect(knob, Qt::black);
-    QLinearGradient gradient(knob.topLeft(), knob.topRight());
-    gradient.setColorAt(0, enabled ? white(0.0) : white(0.3));
-    gradient.setColorAt(1, enabled ? white(0.3) : white(0.6));
-    p.fillRect(knob, gradient);
-    const QColor line = enabled ? QColor(Qt::darkGray) : QColor(Qt::lightGray);
-    p.fillRect(QRectF(width / 2 - 0.25, 0, 0.5, height), line);
-    p.setPen(QPen(line, 1));
-    // The half-point inset keeps the whole 1-point pen stroke inside the image.
-    p.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
+    drawSwitch(p, on, enabled);
     return image;
 }
 
@@ -151,7 +161,13 @@
     p.save();
     const QImage &image = !isEnabled() ? disabledButtonImage() : (isChecked() ? onButtonImage() : buttonImage());
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(buttonRect(), image);
+    if (image.isNull()) {
+        // The image could not be made. As with the images, a disabled switch is always off.
+        p.translate(buttonRect().topLeft());
+        drawSwitch(p, isEnabled() && isChecked(), isEnabled());
+    } else {
+        p.drawImage(buttonRect(), image);
+    }
     p.restore();
 
     p.setPen(QPen(system ? palette().color(QPalette::Mid) : QColor(Qt::lightGray), 1));
